Saving the server password wipes the user name and the comment of its entry in the Windows Credential Manager. A player can create that entry with Windows' own credential dialog or with cmdkey and give it a user name there, but the next save from the launcher leaves both fields empty. When a save replaces an existing entry, its user name and comment should stay as they are and only the password should change. A save must not start to fail because the old entry cannot be read. What reading the password returns or reports stays as it is.

The launcher shares this entry with other programs by design. It keeps the secret in the same form as Windows' credential dialog and cmdkey, so that each can read what the other wrote. Those tools also let a player attach a user name, and a generic credential can carry a comment as well. Sharing the entry fairly means that a save from the launcher leaves these fields alone.

Today `Store` does not do that. Before it calls `CredWriteW`, it sets the persistence, the blob size and the blob, but it gives no `UserName` and no `Comment`. `CredWriteW` does not merge with what is there: it replaces the whole credential of that name and type. Fields that are missing from the structure are therefore missing from the entry afterwards. Its one preserving flag, `CRED_PRESERVE_CREDENTIAL_BLOB`, keeps the old secret, which is the opposite of what a password save needs.

So `Store` has to read the existing credential first and pass its two descriptive fields on. Take an entry with the user name `player1`, the comment `test realm` and the secret `old`, and a call of `Store("new")`. Under the present lines the entry ends up with the secret `new`, a null user name and a null comment. With the fields passed on, it has the secret `new`, the user name `player1` and the comment `test realm`. If no entry exists, the read gives nothing, both fields stay unset, and the written credential is the same as today.

I carry over only these two fields. A credential can also have application-defined attributes, but another program may use them to describe the secret it stored, and after a save they would describe a password that is gone. The persistence stays `CRED_PERSIST_LOCAL_MACHINE`, because the launcher promises to keep the password on this computer, whatever the old entry said.

A failed read must not block the save. If `CredReadW` fails for any reason, `Store` goes on to `CredWriteW` without the two fields, and that call alone decides whether the save succeeds. This keeps the errors as they are: a session without a credential store should fail in the write too, and the player still gets the "saved in" sentence with the error of `CredWriteW`. Throwing on the read error would protect the user name in a rare case, but it would refuse passwords that can be saved today, which is the worse trade. Another program could still change the entry between the read and the write; the API offers no transaction for that, and I accept it.

The lifetime of the buffer needs care. The strings that `UserName` and `Comment` point to lie inside the memory that `CredReadW` allocates, so that memory has to live until `CredWriteW` has returned, and it has to be released on the throwing path too. A `std::unique_ptr` whose deleter calls `CredFree` covers both. The argument `GetLastError()` is evaluated before the stack unwinds, so releasing the buffer cannot disturb the reported error.

`Fetch` makes the same read, so I let both use one `ReadCredential` function. `Fetch` still tells `ERROR_NOT_FOUND` from other errors through `GetLastError`, which works because an empty `unique_ptr` runs no deleter that could change the last error. Since the buffer now lives until `Fetch` returns, the copy into a `std::string` is no longer needed, and a `std::string_view` over the blob is enough. The size and the bytes are the same, so a blob of 3 bytes still ends in the message about an odd number of bytes.

A test should write a credential directly with a user name and a comment under its own target name, call `Store` with another password, and read the entry back with `CredReadW`. It should find both fields unchanged and the new secret in the blob. A second case should store under a name without an entry and find both fields empty. Calling `Fetch` after the first case should return the new password, which shows that the extra fields do not affect reading.

@@ -2,8 +2,9 @@
  * Keeps one password as a generic credential, converting between code page bytes on the caller's
  * side and UTF-16LE in the credential. Store and Fetch share the target name and the code page, so
  * a password comes back as it was only if both work with the same two. Store proves its conversion
- * by a round trip before it writes; Fetch checks the text it read before it converts it. Failures
- * are thrown as PasswordStoreError, with the system's message where a Windows call refused.
+ * by a round trip before it writes, and it carries over the user name and the comment of the
+ * credential that it replaces; Fetch checks the text it read before it converts it. Failures are
+ * thrown as PasswordStoreError, with the system's message where a Windows call refused.
  */
 #include "launch/windows/CredentialPasswordStore.h"
 
@@ -14,6 +15,8 @@
 #include "launch/windows/WindowsApi.h"
 
 #include <wincred.h>
+
+#include <memory>
 
 namespace {
 // The password in the Credential Manager, for the error box at start: it stays there, and the
@@ -33,6 +36,23 @@
                              error == ERROR_NO_SUCH_LOGON_SESSION
                                  ? PasswordStoreError::Cause::Missing
                                  : PasswordStoreError::Cause::Refused);
+}
+
+struct CredentialDeleter {
+    void operator()(CREDENTIALW* credential) const { CredFree(credential); }
+};
+// A credential as CredReadW gives it: its strings and its secret lie in the same buffer, so they
+// are valid only as long as this owner lives.
+using CredentialBuffer = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The generic credential of that name; null when it cannot be read, and then GetLastError() tells
+// why (ERROR_NOT_FOUND when there is none).
+CredentialBuffer ReadCredential(const std::wstring& targetName) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(targetName.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        return nullptr;
+    }
+    return CredentialBuffer(credential);
 }
 } // namespace
 
@@ -79,24 +99,31 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+    // CredWriteW replaces the whole credential, so a user name and a comment given to it in another
+    // program would be lost. Where the old one cannot be read, the password is saved without them:
+    // only CredWriteW decides whether the save fails. `previous` has to outlive that call.
+    const CredentialBuffer previous = ReadCredential(targetName_);
+    if (previous) {
+        credential.UserName = previous->UserName;
+        credential.Comment = previous->Comment;
+    }
     if (!CredWriteW(&credential, 0)) {
         ThrowStoreError("saved in", GetLastError());
     }
 }
 
 std::string CredentialPasswordStore::Fetch() {
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(targetName_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    const CredentialBuffer credential = ReadCredential(targetName_);
+    if (!credential) {
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND) {
             return {};
         }
         ThrowStoreError("read from", error);
     }
-    // The secret lies inside the buffer that CredFree releases, so it is copied first.
-    const std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
-                           credential->CredentialBlobSize);
-    CredFree(credential);
+    // The secret stays inside the buffer, which `credential` keeps until the function ends.
+    const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                credential->CredentialBlobSize);
     if (blob.size() % 2 != 0) {
         ThrowNotShown("is no UTF-16 text (it has an odd number of bytes)");
     }
